Mouse editing in the histogram loses or misplaces edits.

- A fast drag with the draw tool skips the bars between two mouse events.
- Dragging a line out and back leaves the bars it no longer covers at old line values.
- Pressing exactly where the last gesture ended does nothing, even with another tool.
- Switching to scaling in mid-drag works from stale values.
- Editing while the grow-in animation runs is overwritten on screen.

We want a drag to fill the bars it passes, a shortened line to give back what it covered, every press to count, scaling to start from the row as shown, and a mouse edit to finish the animation first. Locked bars must stay untouched.

The five symptoms share one cause: `Apply` treats each mouse event almost on its own, while the user thinks in strokes, meaning one press and the drag after it. The state that links events is `previousBar`, `previousValue`, `snapshot`, `lastY` and `dragged`. It is either overwritten before a tool can use it or carried over from an earlier stroke. I want each tool to know where the stroke started, where the last event was, and what the row looked like before the current tool changed it.

The draw tool shows this most clearly. Its case is a single `SetBar(currentBar, currentValue)`, so only the bar under the pointer changes. Suppose one event is at bar 2 with value 0.2 and the next is at bar 6 with value 1.0. Today bars 2 and 6 are set, and bars 3, 4 and 5 keep what they had. The faster the hand, the more holes in the curve. In a control meant for shaping a whole row, this makes the draw tool unreliable.

The last position is already known, but `previousBar` and `previousValue` are overwritten before the switch. I copy them into a local point first and let the draw tool interpolate between that point and the current one. In the example, bars 3, 4 and 5 become 0.4, 0.6 and 0.8. Only the bars strictly between the two points are interpolated. The bar under the pointer still gets `currentValue` directly, so rounding in the interpolation cannot shift the value the user points at.

The line tool has the opposite problem: it writes too much and never takes anything back. Take an anchor at bar 2 with 0.2, a drag to bar 6 at 1.0, and then a return to bar 4 at 0.5. The last event rewrites bars 2 to 4, but bars 5 and 6 keep 0.8 and 1.0 from the longer line. The user sees a line with a leftover tail, and the old shape of those two bars is lost.

To give those bars back, I need the row as it was before the line. `snapshot` has the right shape for that, and today only the scale tool uses it. I fill it at the start of each stroke and refresh it after each draw or reset event. During a line it therefore holds the row from before the line tool took over. For each event, the line tool takes the previous span, restores the bars the new span no longer contains, and then writes the new line. In the example, bars 5 and 6 return to their earlier values.

Another option is to restore the whole row from `snapshot` on each event and draw the line on top. That is shorter, but it sends every parameter again on every mouse move, including bars the line never touched. Restoring only the difference between two spans keeps the writes close to what actually changes. `RestoreBar` also returns early when the bar already shows the wanted value, so switching from draw to line does not repeat writes.

Restoring has one subtle case. With a non-zero `shift`, 0 and 1 are the same parameter value, and `SetBar` chooses between them from the bar's present height. A signed bar that stood at 1.0 and was pulled down to 0.2 by the line would come back displayed at 0. `RestoreBar` therefore sends the value through `SetBar` and then puts the remembered height back in `values`. Because that assignment bypasses the lock check in `SetBar`, `RestoreBar` must test `restricted` itself.

The ignored press comes from the test that skips events with an unchanged position. It is useful within a drag, but `mouseDown` does not clear `previousBar`, so the comparison also reaches back into the previous stroke. If a user draws a bar to 0.75 and then right-clicks without moving in order to reset it, `Apply` returns before any tool runs and the bar stays at 0.75. Setting `previousBar` to -1 on each press solves this. It also gives the tools a clear sign that there is no earlier point in this stroke.

The scale tool goes wrong when it is chosen in mid-drag. `mouseDrag` sets `dragged` for any tool, so the scale case assumes that its snapshot and `lastY` are fresh, although it only takes the snapshot on a press. Suppose earlier scaling left 0.5 in `snapshot` with `lastY` at 100, and the bar has since been drawn to 0.9. On a height of 200, an event at y = 60 with alt held gives a factor of 1.2, and the bar jumps to 0.6.

What the scale case really needs to know is whether it has its own anchor. I let `dragged` mean exactly that: the scale tool sets it after taking the anchor, and any other tool clears it. In the same example, the first scaling event only records the row and y = 60, so the bar stays at 0.9. Moving up another 20 pixels gives a factor of 1.1 and the bar shows 0.99. A press with the scale tool followed by a drag computes the same factors as before. The class declaration stays as it is, so I prefer redefining this flag in a comment to adding a member.

Editing during the animation needs a decision. The animation computes the shown values from `targets`, so a bar set by the mouse is overwritten at the next tick. I could write each edit into `targets` as well, but then the bar would not follow the pointer, and a snapshot would capture half-grown heights. Finishing the animation is simpler and gives the tools real values: `values` takes `targets` and the timer stops. This must come before the snapshot is taken. Since it happens in `Apply`, it also covers an animation started during a drag, from the next event that moves the pointer.

The span logic now serves both the draw and line tools, so I move it into a small type in an anonymous namespace, together with one function per stroke. They work through the public `SetBar`, `values`, `snapshot` and `restricted`, and receive private values such as `restValue` as arguments. The interpolation formula and the single-bar rule remain the same, so a line dragged straight to its end gives the same numbers as today. The order of the modifiers is also unchanged.

One limit is worth knowing. If the model changes a bar while a line covers it and the line then withdraws, the bar returns to its value from before the line rather than to the model's newer one. Copying model updates into `snapshot` would be worse, because an update that merely echoes the line's own write would replace the value we want to restore. The mouse is the active editor at that moment, so I accept this.

Tests should pin the draw jump from bar 2 to bar 6 in both directions, with a locked bar in between that must not move. They should also cover the line that shrinks from bar 6 to bar 4, including a signed row with shift 0.5 and a full bar. Further cases are a right-click at the position of the last draw, a switch from draw to scale in mid-drag, and a press during `Animate`. The last one should find the timer stopped and the untouched bars at their targets.

@@ -5,6 +5,12 @@
  * UpdateViewFromModel, which sets the bar directly or, while the timer runs, sets the target that
  * the bar grows towards. The per-bar vectors share one index with the parameter ids, an equality
  * the constructor enforces.
+ *
+ * A press and the drag after it form one stroke. The tools see three points of it: where it
+ * started, where the last event was and where the pointer is now. Mouse events come at intervals,
+ * so the draw tool fills in the bars between the last two points, and the line tool gives back the
+ * bars that a shorter line no longer covers. For this, snapshot holds the row as it was before the
+ * line; the scale tool keeps its unclamped values there.
  */
 #include "widgets/displays/Histogram.h"
 
@@ -22,6 +28,111 @@
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// A point of a stroke, as Position gives it. Bar -1 means that there is no such point yet.
+struct RowPoint {
+    int bar;
+    float value;
+};
+
+// The straight run between two points. The ends are ordered by bar, so that dragging to the left
+// works like dragging to the right.
+struct RowRun {
+    RowRun(const RowPoint& from, const RowPoint& to)
+        : low(from.bar <= to.bar ? from : to), high(from.bar <= to.bar ? to : from)
+    {
+    }
+
+    bool Contains(int bar) const { return bar >= low.bar && bar <= high.bar; }
+
+    // One bar has no slope and would divide by zero; high is then the point the run leads to.
+    // Otherwise bars 2 to 6 from 0.2 to 1.0 give bar 4 the value 0.2 + 2 * 0.8 / 4 = 0.6.
+    float ValueAt(int bar) const
+    {
+        if (low.bar == high.bar)
+            return high.value;
+        return low.value
+            + static_cast<float>(bar - low.bar) * (high.value - low.value) / static_cast<float>(high.bar - low.bar);
+    }
+
+    RowPoint low;
+    RowPoint high;
+};
+
+// The tool for one event. The right button wins over shift, and shift over alt.
+int ChooseTool(int tool, const juce::ModifierKeys& mods)
+{
+    if (tool != Histogram::kByModifiers)
+        return tool;
+    if (mods.isRightButtonDown())
+        return Histogram::kReset;
+    if (mods.isShiftDown())
+        return Histogram::kLine;
+    if (mods.isAltDown())
+        return Histogram::kScale;
+    return Histogram::kDraw;
+}
+
+// Sets the bar under the pointer and the bars passed since the last event. A jump from bar 2 at
+// 0.2 to bar 6 at 1.0 gives bars 3, 4 and 5 the values 0.4, 0.6 and 0.8.
+void DrawStroke(Histogram& row, const RowPoint& last, const RowPoint& now)
+{
+    if (last.bar >= 0) {
+        const RowRun path(last, now);
+        for (int a = path.low.bar + 1; a < path.high.bar; ++a)
+            row.SetBar(a, path.ValueAt(a));
+    }
+    // Set directly, so that the bar gets the pointer's value without rounding.
+    row.SetBar(now.bar, now.value);
+}
+
+// Gives one bar its value from the snapshot back. Locked bars were not changed by the stroke and
+// are left alone.
+void RestoreBar(Histogram& row, int bar)
+{
+    const auto i = static_cast<size_t>(bar);
+    // After scaling, the snapshot may lie outside the range that is shown.
+    const float before = std::clamp(row.snapshot[i], 0.0f, 1.0f);
+    if (row.restricted[i] || row.values[i] == before)
+        return;
+    row.SetBar(bar, before);
+    // With a shift, SetBar picks top or bottom for a full bar by the height it has now, which is
+    // the line's. The height from before the line is known here, so it is put back as it was.
+    row.values[i] = before;
+}
+
+// Draws the line from the start of the stroke to the pointer. The bars that only the line of the
+// last event covered are restored first, so a line dragged out and back leaves no tail.
+void LineStroke(Histogram& row, const RowPoint& start, const RowPoint& last, const RowPoint& now)
+{
+    const RowRun line(start, now);
+    if (last.bar >= 0) {
+        const RowRun lastLine(start, last);
+        for (int a = lastLine.low.bar; a <= lastLine.high.bar; ++a)
+            if (!line.Contains(a))
+                RestoreBar(row, a);
+    }
+    for (int a = line.low.bar; a <= line.high.bar; ++a)
+        row.SetBar(a, line.ValueAt(a));
+}
+
+// Scales the whole row. The factor builds up in the unclamped snapshot: 0.95 times 1.1 becomes
+// 1.045 and is shown as 1, and the next factor starts from 1.045.
+void ScaleRow(Histogram& row, float factor, float restValue)
+{
+    for (size_t i = 0; i < row.snapshot.size(); ++i) {
+        float& s = row.snapshot[i];
+        // Bars at rest are left out, so scaling does not lift them.
+        if (s == restValue)
+            continue;
+        s *= factor;
+        row.SetBar(static_cast<int>(i), std::clamp(s, 0.0f, 1.0f));
+    }
+}
+
+} // namespace
 
 const std::string Histogram::ELEMENT = "histogram";
 
@@ -133,14 +244,14 @@
     pressed = true;
     // The anchor for the line and reset tools. It must be set before Apply, which reads it.
     std::tie(startBar, startValue) = Position(event.position.x, event.position.y);
+    // A press starts a new stroke. Without this, a press at the very position of the last event
+    // would be taken for a repeat and ignored, even with another tool.
+    previousBar = -1;
     Apply(event);
 }
 
 void Histogram::mouseDrag(const juce::MouseEvent& event)
 {
-    // Tells the scale tool that this is a move; on the press itself dragged is still false and the
-    // tool takes its snapshot.
-    dragged = true;
     if (pressed)
         Apply(event);
 }
@@ -155,60 +266,56 @@
 
 void Histogram::Apply(const juce::MouseEvent& event)
 {
-    int t = tool;
-    // The modifiers are read at each event, so the tool can change in the middle of a drag. The
-    // right button wins over shift, and shift over alt.
-    if (t == kByModifiers)
-        t = event.mods.isRightButtonDown() ? kReset : event.mods.isShiftDown() ? kLine
-            : event.mods.isAltDown()                                           ? kScale
-                                                                               : kDraw;
+    // The modifiers are read at each event, so the tool can change in the middle of a drag.
+    const int t = ChooseTool(tool, event.mods);
     std::tie(currentBar, currentValue) = Position(event.position.x, event.position.y);
     if (currentBar == previousBar && currentValue == previousValue)
         return;
+    const RowPoint start{startBar, startValue};
+    const RowPoint last{previousBar, previousValue};
+    const RowPoint now{currentBar, currentValue};
     previousBar = currentBar;
     previousValue = currentValue;
-    // Orders the two ends by bar, so that dragging to the left works like dragging to the right.
-    const bool startIsLow = startBar <= currentBar;
-    const int lo = startIsLow ? startBar : currentBar, hi = startIsLow ? currentBar : startBar;
-    const float vlo = startIsLow ? startValue : currentValue, vhi = startIsLow ? currentValue : startValue;
+    // An edit ends the animation at its targets. The next tick would overwrite the edited bars, and
+    // the tools would work from half-grown ones.
+    if (isTimerRunning()) {
+        values = targets;
+        stopTimer();
+    }
+    // The first event of a stroke: the row as it is before any tool changes it.
+    if (last.bar < 0)
+        snapshot = values;
+    // dragged tells the scale tool that it has its anchor, the snapshot and lastY. Any other tool
+    // changes the row or lets the pointer move on, so scaling must then take a new one.
+    if (t != kScale)
+        dragged = false;
     switch (t) {
     case kDraw:
-        SetBar(currentBar, currentValue);
+        DrawStroke(*this, last, now);
+        // What is drawn stays, also when the same drag goes on with the line tool.
+        snapshot = values;
         break;
     case kLine:
-        // One bar has no slope and would divide by zero; vhi is then the pointer's current value.
-        // Otherwise bars 2 to 6 from 0.2 to 1.0 give bar 4 the value 0.2 + 2 * 0.8 / 4 = 0.6.
-        if (lo == hi)
-            SetBar(hi, vhi);
-        else
-            for (int a = lo; a <= hi; ++a)
-                SetBar(a, vlo + static_cast<float>(a - lo) * (vhi - vlo) / static_cast<float>(hi - lo));
+        // The snapshot is not refreshed here: it has to keep the row from before the line.
+        LineStroke(*this, start, last, now);
         break;
     case kReset:
-        for (int a = std::max(0, lo); a <= hi; ++a)
+        for (int a = std::min(start.bar, now.bar); a <= std::max(start.bar, now.bar); ++a)
             SetBar(a, restValue);
+        snapshot = values;
         break;
     case kScale: {
         const float y = event.position.y;
         if (dragged) {
+            // On a height of 200, moving up 20 pixels gives the factor 1.1.
             const float e = (lastY - y) / static_cast<float>(std::max(1, getHeight()));
-            lastY = y;
-            for (int a = 0; a < bars; ++a) {
-                float& s = snapshot[static_cast<size_t>(a)];
-                // Bars at rest are left out, so scaling does not lift them.
-                if (s == restValue)
-                    continue;
-                // The factor builds up in the unclamped snapshot. On a height of 200, moving up 20
-                // pixels gives e = 0.1: 0.95 becomes 1.045 and is shown as 1, and moving down
-                // again starts from 1.045.
-                s *= 1.0f + e;
-                SetBar(a, std::clamp(s, 0.0f, 1.0f));
-            }
+            ScaleRow(*this, 1.0f + e, restValue);
         } else {
-            lastY = y;
-            if (pressed)
-                snapshot = values;
-        }
+            // The press, or the first event after a change of tool, only takes the anchor.
+            snapshot = values;
+            dragged = true;
+        }
+        lastY = y;
         break;
     }
     default:
